The Spanish refusal message is tested only when the user agrees to open the microphone settings. Also cover a Spanish user who declines, and one whose microphone access is turned off during capture, so that a regression specific to Spanish in either situation is caught.

The Spanish row in the table answers the box with desktop::IDYES and expects kRefusedSpanish, the kAsk type and one kSettingsPage entry. That covers a single path through the Spanish interface. The test that ends in the check against kRefusedCatalan pins the text in Catalan, so a capture-time message that ignored the chosen language would still satisfy it. Likewise, a Spanish box whose answer was ignored, so that the page always opened, would still satisfy the present Spanish row.

For the declined answer I add another row to the table, because the loop over cases already handles language, answer, text, type and opened pages. The answer is 7, which the headless backend documents as No. I give this row MMSYSERR_ERROR, whereas the existing Spanish row has MMSYSERR_ALLOCATED, so the Spanish text is also tied to the refusal under a second open result. The capture failure does not fit the table, since there the device has to open first and fail later. It therefore gets its own test, which keeps the Catalan one as it is.

With refused true, MMSYSERR_ERROR, Spanish and answer 7, no check exists today. The new row expects kRefusedSpanish, kAsk and an empty opened list. With Spanish chosen, capture running and the device then failing under microphoneRefused, nothing is checked today either. The new test expects the voice item to be unchecked and exactly one box holding kRefusedSpanish.

Order matters in the capture test. The language is chosen before capture starts, and the item is asserted to be checked, so a failed open cannot pass for a failure during capture. The refusal is set before failWaveDevice, so it is in force when processMessages lets the program react. The number of boxes is a fatal assertion because the next line indexes the first one. I leave the box type out of this test and pin the language of the text, which is what differs from the Catalan case.

@@ -91,6 +91,14 @@
        kRefusedSpanish,
        kAsk,
        {kSettingsPage}},
+      {"refused, Spanish, declined",
+       true,
+       desktop::MMSYSERR_ERROR,
+       true,
+       7,
+       kRefusedSpanish,
+       kAsk,
+       {}},
   };
   for (const Case& c : cases) {
     // A new world for each row, so that message boxes and log lines of one row cannot count in the
@@ -132,4 +140,19 @@
   EXPECT_EQ(w.backend.messageBoxes[0].text, kRefusedCatalan);
 }
 
+// The message of a failure during capture follows the interface language too.
+TEST(MicrophoneRefused, ASettingTurnedOffDuringCaptureIsNamedInSpanish) {
+  testing_world::World w;
+  w.createWindows();
+  w.chooseMenu("MenuCastellano");
+  w.chooseMenu("PopupMenuFuncionaAmbVeu");
+  ASSERT_TRUE(FormPrincipal->PopupMenuFuncionaAmbVeu->checked());
+  w.desktop.microphoneRefused = true;
+  w.desktop.failWaveDevice(true);
+  w.application.processMessages();
+  EXPECT_FALSE(FormPrincipal->PopupMenuFuncionaAmbVeu->checked());
+  ASSERT_EQ(w.backend.messageBoxes.size(), 1u);
+  EXPECT_EQ(w.backend.messageBoxes[0].text, kRefusedSpanish);
+}
+
 }  // namespace
